The update benchmark builds its archives from a few 4 MiB files, so the unpack figure is nearly all inflating and writing. It says almost nothing about what each entry costs: its checks and the creation of its file. A program folder with thousands of small files could unpack much more slowly without the benchmark showing it.

Please measure a third archive of about the same download size, made of many small packable files. For every archive, also print how many files it holds and the unpack time per file. The two existing archives should keep their contents.

The benchmark measures two archives, and `makeArchive` builds both from files of 4 MiB. The incompressible one gets 25 of them and the packable one gets 68, and each also gets the 64 KiB program at `Tekstor/bin/tekstor`. That means 26 and 69 entries, so the unpack row is almost entirely a measure of throughput.

The row is called "unpack with checks", yet the checks are hardly visible in it. `ZipUnpacker` validates every entry's name and type, refuses two entries that share a path, and creates each file separately below a folder handle. This work grows with the number of entries, not with the number of bytes. With 69 entries, even a tenfold rise in the cost per entry would probably disappear in the time spent inflating 272 MiB.

The gap therefore lies in the test data, not in the timing code. I want an archive that holds roughly as many bytes as the packable one but spreads them over far more entries. If the bytes and the kind of data stay comparable, the difference between the two unpack times comes mainly from the number of files.

I choose 17000 files of 16 KiB filled by `packableBytes`. They unpack to about 266 MiB against 272 MiB for the packable archive, so the two can be compared directly. At about 2.7:1 the data packs to just under 100 MiB, and the headers for each entry add a little. The download size is therefore only approximately 100 MiB, which is why the comment at the top says "about". The real size is printed in any case.

The unpacker's own limits set an upper bound on the file count. `ArchiveUnpacker::Limits` allows 20000 entries by default, and the new archive has 17001. If somebody later lowers that limit or raises the count here, `unpack` would refuse the archive, and the benchmark would then report the time of a refusal as if it were an unpack time. A `static_assert` over all the shapes turns that mistake into a compile error. The check covers only the entry count, because about 272 MiB is far below the default limit of 2 GiB for unpacked bytes.

`makeArchive` currently takes a `bool packable` and derives the file count from it, while the file size is a local constant. A third case does not fit into one bool, and a second bool would allow combinations that nobody wants. I prefer a small `ArchiveShape` struct that holds the label, the file name, the kind of data, the file size and the file count, with one table that lists the three archives. The counts 25 and 68 then stand next to 17000, where their relation is easy to see, and `main` only loops over the table.

I also considered command-line options for the file size and the count. They would be more flexible, but a plain run would still leave the per-entry cost out, and whoever compares two runs would have to know which values were used. A fixed third archive gives every run the same set of figures. An archive of many empty files would isolate the entry work even more sharply, but it would be nowhere near 100 MiB and would not resemble a program folder.

The existing archives have to keep their contents, or their figures could no longer be compared with earlier ones. The table gives them the same names, the same 4 MiB size and the same counts, and the seeds still come from the loop index. Incompressible data is still added with `zip.stored` and packable data with `zip.file`. The order is also unchanged, with the new archive measured last.

The output needs one more figure, because MiB/s hides the quantity of interest. I print the unpack time divided by the number of files, in microseconds, for both wall-clock and CPU time. For example, if the small-file archive took 1700.1 ms to unpack, the new row would show 100.0 us for its 17001 files. At present such a run would only give the total time and a throughput, and the reader would have no file count to divide by. For the archives of 4 MiB files the per-file figure mostly reflects the data in each file, so it is the small-file row that describes the entry cost.

The count in that division includes the program, because it is unpacked inside the same timed call. `allFiles()` returns `files + 1`, and the summary line, the per-file row and the compile-time check all use it. The summary line thus says 26, 69 and 17001 files. Since the number comes from the shape and not from listing the staging folder, it can never be zero, even if an unpack fails and leaves nothing behind.

Two side effects are worth noting. The temporary folder has to hold a third archive of about 100 MiB, because the earlier ones stay there until the program ends, and the whole run takes longer. The label is also part of the staging folder's name, so I use "small-file", which keeps spaces out of the path. Anything that parses the summary line would now find the file count at its end, though a benchmark like this is probably read by eye.

There is no pass or fail result here for a unit test to pin down, so the check is to run the program. It should print three archive sections, each with a size close to 100 MiB and a per-file row, and nothing about a failed unpack on stderr. The small-file section should report 17001 files. It is also worth multiplying its per-file time by that count, which should give the unpack time in the row above, apart from rounding.

@@ -1,7 +1,9 @@
 // What an update costs once the archive is on disk, for a 100 MiB archive: the feed's signature
-// check (Ed25519), the archive's SHA-256 and unpacking it with every entry check. Two archives:
-// one of incompressible data (what a folder of already packed media looks like) and one that
-// packs about 2.7:1 (programs and libraries), both 100 MiB as downloaded. The archive was just
+// check (Ed25519), the archive's SHA-256 and unpacking it with every entry check. Three archives:
+// one of incompressible data (what a folder of already packed media looks like), one that packs
+// about 2.7:1 (programs and libraries) and one of the same kind of data in thousands of small
+// files, which shows what each entry costs (its checks, creating its file). Each is about
+// 100 MiB as downloaded; the unpack time is also given per file. The archive was just
 // written, so it is read from the page cache, as it is after a download. Each figure is the
 // median of five runs, as wall-clock time and as the CPU time of the measuring thread (the work
 // runs on that one thread), which a machine busy with other work disturbs much less.
@@ -85,28 +87,56 @@
     return bytes;
 }
 
-// Files of 4 MiB under Tekstor/ until the archive is 100 MiB.
-QString makeArchive(const QString& folder, const char* name, bool packable)
-{
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    const qint64 fileSize = 4 * kMiB;
-    // The packable data shrinks to about 1/2.7: that many more files.
-    const int files = packable ? 68 : 25;
+// What one measured archive holds: `files` files of `fileSize` bytes, and one small program.
+struct ArchiveShape {
+    const char* label;
+    const char* name; // the archive's file name
+    bool packable;
+    qint64 fileSize;
+    int files;
+
+    // The program counts too.
+    constexpr int allFiles() const { return files + 1; }
+};
+
+// Each packs to about 100 MiB. The packable data shrinks to about 1/2.7: that many more files.
+// The small files hold about as much data as the packable archive, so that the difference
+// between the two comes from the number of entries.
+constexpr ArchiveShape kShapes[] = {
+    {"incompressible", "random.zip", false, 4 * kMiB, 25},
+    {"packable", "packable.zip", true, 4 * kMiB, 68},
+    {"small-file", "small.zip", true, 16 * 1024, 17000},
+};
+
+constexpr bool shapesWithinEntryLimit()
+{
+    for (const ArchiveShape& shape : kShapes) {
+        if (shape.allFiles() > ArchiveUnpacker::Limits{}.maxEntries)
+            return false;
+    }
+    return true;
+}
+static_assert(shapesWithinEntryLimit(), "the unpacker would refuse the archive and the refusal would be timed");
+
+// The program and the shape's files, under Tekstor/.
+QString makeArchive(const QString& folder, const ArchiveShape& shape)
+{
+    const QString path = folder + QLatin1Char('/') + QLatin1String(shape.name);
     ZipMaker zip(path);
     zip.file("Tekstor/bin/tekstor", randomBytes(64 * 1024, 1), 0755);
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
         const QString entry = QStringLiteral("Tekstor/lib/part%1.bin").arg(i);
-        if (packable)
-            zip.file(entry, packableBytes(fileSize, quint32(i)));
+        if (shape.packable)
+            zip.file(entry, packableBytes(shape.fileSize, quint32(i)));
         else
-            zip.stored(entry, randomBytes(fileSize, quint32(i)));
+            zip.stored(entry, randomBytes(shape.fileSize, quint32(i)));
     }
     if (!zip.write())
-        std::fprintf(stderr, "could not write %s\n", name);
+        std::fprintf(stderr, "could not write %s\n", shape.name);
     return path;
 }
 
-void measure(const QString& folder, const char* label, const QString& archive)
+void measure(const QString& folder, const ArchiveShape& shape, const QString& archive)
 {
     const qint64 size = QFileInfo(archive).size();
     double unpacked = 0;
@@ -118,7 +148,7 @@
         h.addData(&f);
         h.result();
     });
-    const QString staging = QStringLiteral("%1/staging-%2").arg(folder, QLatin1String(label));
+    const QString staging = QStringLiteral("%1/staging-%2").arg(folder, QLatin1String(shape.label));
     const Timing unpack = medianMs(
         5,
         [&] {
@@ -133,10 +163,15 @@
             QDir(staging).removeRecursively();
         });
     const double mib = double(size) / kMiB;
-    std::printf("%s archive: %.1f MiB, unpacks to %.1f MiB\n", label, mib, unpacked / kMiB);
+    const int files = shape.allFiles();
+    std::printf("%s archive: %.1f MiB, unpacks to %.1f MiB in %d files\n", shape.label, mib,
+                unpacked / kMiB, files);
     printRow("sha256 (OpenSSL)", hash, mib, "");
     printRow("sha256 (QCryptographicHash)", qtHash, mib, "");
     printRow("unpack with checks", unpack, mib, " of archive");
+    // In the columns of printRow, without the throughput.
+    std::printf("  %-27s %8.1f us wall                 %8.1f us CPU\n", "unpack, per file",
+                unpack.wallMs * 1000 / files, unpack.cpuMs * 1000 / files);
 }
 } // namespace
 
@@ -159,7 +194,7 @@
     std::printf("Ed25519 verify of the feed: %.1f us wall, %.1f us CPU each (%s)\n", verify.wallMs * 1000 / kChecks,
                 verify.cpuMs * 1000 / kChecks, allValid ? "valid" : "INVALID");
 
-    measure(dir.path(), "incompressible", makeArchive(dir.path(), "random.zip", false));
-    measure(dir.path(), "packable", makeArchive(dir.path(), "packable.zip", true));
+    for (const ArchiveShape& shape : kShapes)
+        measure(dir.path(), shape, makeArchive(dir.path(), shape));
     return 0;
 }
